When a request for an access token fails because there is no usable refresh token, the report still gives the earlier answer about whether one is stored, or no answer at all. The store has just found out, so the report should then say that none is stored. The window reads the report and should not need a separate look. The caller must still receive the same failure.

The piece in BackgroundTokens::AccessToken returns std::optional<bool>(true) once store.AccessToken() has given a token. When that call raises, the piece raises too and returns nothing. A returned value is the only way a piece has to say whether a refresh token is stored, so a raised exception loses that knowledge. The code that runs the pieces probably fills in the cause on failure as well, but leaves stored as the previous report had it. The header says that stored is empty until a piece has found out, and here a piece has found out without being able to say so.

TokenStore::AccessToken raises ESignInNeeded when there is no usable refresh token, and store.Cause() then tells why. For NoToken, OtherScope, OtherIssuer and Unbound the answer is false, because HasRefreshToken also counts a token issued for something else, or without saying for what, as none. Refused and Rejected are different: the provider or the mail server turned something down, which does not show that the stored token is gone. For those two, and for None, StoredByCause returns an empty optional, and the earlier answer should stand as it does after RejectedAgain.

I could derive stored from the cause for every piece, in the common code that builds the report. However, a failed SignOut or ExchangeCode may leave a cause that says little about what is in the keyring, so I keep the rule to the one call whose ESignInNeeded has this meaning. Calling HasRefreshToken after the failure is another way, but it may go to the keyring again and raise an error of its own. The cause is already in memory. I still have to check that the store does not keep NoToken after a later read has found a token, because the report would then wrongly turn to false.

The piece has to both return a value and pass on the exception. It therefore catches ESignInNeeded, keeps std::current_exception() in a shared Outcome beside the token, and returns StoredByCause(store.Cause()). The callback hands over failure if there is one, and otherwise outcome->signIn, so done receives the ESignInNeeded with an empty token, as it does now. ETokenRefused, ETokenEndpointError and ESecretStoreError are not caught and leave the piece as before. On success signIn is null, so done gets the token and a null failure.

Take a first check with nothing stored, before any ReadStored. Now the piece raises and gives no value, so stored most likely stays empty although the cause is NoToken. With the change the piece returns false, and the callback still gets ESignInNeeded. If the cause is Refused and stored was true, the piece returns an empty optional and true should remain. A test should pin down both cases, looking at Last().stored inside the callback and checking the type of the exception. It should also cover an ESecretStoreError, which must reach the callback and leave the earlier answer alone.

@@ -6,6 +6,28 @@
  * the callback.
  */
 #include "app/BackgroundTokens.h"
+
+namespace {
+
+// What the store's reason for asking for a sign-in says of the stored refresh token. One issued
+// for something else counts as none, as in TokenStore::HasRefreshToken; a refusal by the provider
+// or the mail server says nothing of what is stored.
+std::optional<bool> StoredByCause(SignInCause cause) {
+    switch (cause) {
+    case SignInCause::NoToken:
+    case SignInCause::OtherScope:
+    case SignInCause::OtherIssuer:
+    case SignInCause::Unbound:
+        return false;
+    case SignInCause::None:
+    case SignInCause::Refused:
+    case SignInCause::Rejected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store and its keyring, touched by one piece of work at a time (the queue starts the next
 // piece only after the last one reported).
@@ -31,17 +53,28 @@
 
 void BackgroundTokens::AccessToken(bool afterRejection,
                                    std::function<void(std::string token, std::exception_ptr failure)> done) {
+    struct Outcome {
+        std::string token;
+        std::exception_ptr signIn; // the ESignInNeeded, kept so that the piece can still return
+    };
     // Shared because the piece writes it on the worker and the callback reads it after the piece
     // has finished.
-    auto token = std::make_shared<std::string>();
+    auto outcome = std::make_shared<Outcome>();
     Enqueue(
-        [token, afterRejection](TokenStore& store) {
+        [outcome, afterRejection](TokenStore& store) {
             if (afterRejection)
                 store.Rejected(true);
-            *token = store.AccessToken();
+            try {
+                outcome->token = store.AccessToken();
+            } catch (const ESignInNeeded&) {
+                outcome->signIn = std::current_exception();
+                return StoredByCause(store.Cause());
+            }
             return std::optional<bool>(true);
         },
-        [token, done = std::move(done)](std::exception_ptr failure) { done(*token, failure); });
+        [outcome, done = std::move(done)](std::exception_ptr failure) {
+            done(outcome->token, failure ? failure : outcome->signIn);
+        });
 }
 
 void BackgroundTokens::RejectedAgain(Done done) {
